When the snapshot tests start without TMPDIR in the environment, restoring it after a test leaves it set to an empty value instead of unset. Later tests then run in a different environment from the first. TMPDIR should be put back exactly as it was found.

`initTestCase` stores `qgetenv("TMPDIR")` in `m_temp`, and both `cleanup` and the test that blocks the snapshot directory put it back with `qputenv("TMPDIR", m_temp)`. That is only right when the variable existed at the start. On Unix, `qputenv` with an empty value leaves the variable set but empty; it does not remove it. If TMPDIR is unset at the start, the first test therefore runs with it unset and every test after the first `cleanup` runs with it set to an empty string. Code that distinguishes the two cases could then behave differently depending on which tests ran before.

The saved value already holds what is needed to tell the cases apart. `qgetenv` returns a default-constructed `QByteArray`, which is null, when there is no such variable, and an empty but non-null one when the variable exists with no content. So `isNull()` is the right question, and `isEmpty()` would wrongly unset a variable that was deliberately empty. A separate flag from `qEnvironmentVariableIsSet` would also work, but it would be a second member recording the same fact. Since two places restore the variable, I put the decision in one member function, `restoreTemp`, so that they cannot drift apart. It belongs in the plain `private:` section, because Qt Test would run a private slot as a test of its own.

With TMPDIR unset at the start, `m_temp` is null: the present lines leave `TMPDIR=""` after the first test, while the new ones call `qunsetenv` and the variable is absent again. With `TMPDIR=/var/tmp`, `m_temp` holds that path and both versions set it back to `/var/tmp`. With TMPDIR set but empty, both leave it set and empty.

The order of steps matters as much as before. `cleanup` has to restore the variable before it calls `snapshotFolders()`, which looks in the temporary directory, and the blocked-directory test has to restore it before its first check after `MessagesDB::open()`, which may return early. I add no check for the restored state, since it would only repeat the condition in `restoreTemp`; running the tests once with TMPDIR unset and once with it set exercises both branches.

@@ -160,12 +160,25 @@
     void copyOntoAFullFileSystemIsNoRoom();
 
 private:
-    QByteArray m_temp;
+    void restoreTemp();
+
+    QByteArray m_temp;  // null when TMPDIR was not set at the start
 };
 
 void TestSnapshot::initTestCase()
 {
     m_temp = qgetenv("TMPDIR");
+}
+
+// Puts TMPDIR back as the tests found it. qputenv with a null value would leave a variable that is
+// set but empty, so one that was not set is removed again.
+void TestSnapshot::restoreTemp()
+{
+    if (m_temp.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", m_temp);
+    }
 }
 
 void TestSnapshot::init()
@@ -181,7 +194,7 @@
     // A failed check returns from a test at once, possibly before it has put TMPDIR back, so it is
     // done here for all. Stores local to the test are already destroyed and should have removed
     // their directories.
-    qputenv("TMPDIR", m_temp);
+    restoreTemp();
     QVERIFY2(snapshotFolders().isEmpty(), "a snapshot directory was left behind");
 }
 
@@ -464,7 +477,7 @@
     // end the test.
     qputenv("TMPDIR", QFile::encodeName(file + u"/deeper"_s));
     const MessagesDB::Opened opened = MessagesDB::open();
-    qputenv("TMPDIR", m_temp);
+    restoreTemp();
     QVERIFY(!opened.db);
     QVERIFY(opened.failure && std::holds_alternative<std::error_code>(*opened.failure));
     QCOMPARE(std::get<std::error_code>(*opened.failure), std::errc::not_a_directory);
